Registering the border properties before the panel ones calls through an empty Background handle, after some of the border's own properties are already in the registry. That is undefined behaviour, and a later attempt in the right order would fail too. The wrong order should raise an internal error that says what is missing, and leave the border registration free to succeed later.

Likewise, when a border or canvas registration raises part way, some of that type's handles are filled and the rest are empty. They should all stay empty, so nobody works with half a type. Correct startup must behave as before.

The border function depends on the panel one, because Border's Background is made by calling addOwner through CPanel::BackgroundProperty. Today that dependency is only written down in a comment. Nothing in registerBorderProperties tests the handle, and CRefPtr's arrow operator returns the raw pointer without a check. If the panel function has not run, or has raised, addOwner is therefore called on a null pointer, which is undefined behaviour and most likely a crash while it reads the property's name.

The position of that call makes it worse. Padding, BorderThickness and CornerRadius are registered before Background is reached, and a registered property stays in its value type's registry until the process exits. Even if the null call did no harm, a second call to the border function would stop at Padding, because registering a key that already exists raises the duplicate-property error. The precondition has to be tested before the first registration, not just before addOwner.

So the check goes at the top of registerBorderProperties. With no registrations made yet, the present sequence for a border call without the panel is: Padding, BorderThickness and CornerRadius get registered and their handles filled, then comes the null call. With the check, the same call raises CInternalErrorException with a message saying that the panel's properties must come first, and neither the registries nor the handles change. Calling the panel function and then the border function again succeeds.

I considered having the border function run registerPanelProperties itself when the handle is empty. That hides the mistake for a moment and then moves it: the panel's own call, coming later, would find Background already registered under the same owner and raise the duplicate error. Making the panel function silently skip a repeated call would avoid that, but it would also drop an error that callers get today. Raising at the point of misuse is simpler and keeps the order rule as it is. CInternalErrorException fits because the order is fixed by the program and does not come from outside data; the property code already uses it for shared metadata.

The second weakness is related. Border and Canvas assign each handle as soon as its property is registered, and any of those calls can raise. Suppose a float property "Right" with owner "Orvane.Engine.Canvas" already exists when registerCanvasProperties runs. Today TopProperty and LeftProperty are filled, the third registration raises, and RightProperty and BottomProperty stay empty. Code that catches the exception and tests only TopProperty would conclude that the canvas is ready, and would then go through an empty handle for Right.

I fix this by keeping the results in local variables and filling the static handles only after the last registration has succeeded. CRefPtr's move assignment is noexcept, so once the first handle is filled nothing can interrupt the rest. In the "Right" example all four canvas handles are then still empty when the exception leaves the function. The Border function gets the same treatment for its five handles. Panel and StackPanel have one handle each, so they cannot end up half filled and need no change.

This does not undo registrations. In the same example Top and Left remain in the float registry, and a repeated canvas call would raise on Top. Removing them would need an operation that the registry interface does not offer, and it would go against the rule that properties live until exit. I say in the comment at the canvas function's handle assignments that the registered properties stay, so the empty handles are not mistaken for a rollback. The missing-panel case is different, because there nothing has been registered when the error is raised.

For correct use nothing changes. The program registers panel, border, stack panel and canvas in that order, so the new check passes. Names, owners, flags, defaults and the order of registrations are the same, and so is the error for a repeated call, since with the panel in place that call still fails on Padding. The only timing difference is that a handle is filled at the end of its function instead of in the middle, and no code should depend on that.

A test for the order needs a process in which the panel properties are not registered yet. It should call the border function, expect CInternalErrorException and five empty border handles, then register panel and border and check that Border's Background has the same m_id as Panel's. A second test can register a float "Right" for the canvas owner first, expect the canvas function to raise, and check that all four handles are empty. Both probably need their own process, because the registries cannot be reset.

@@ -1,10 +1,15 @@
 /*
  * Defines the property handles of the panel, border, stack panel and canvas types, with one
- * registration function for each type. A handle is empty until its function has run. The border
- * function also depends on the panel one, because it derives its Background from the panel's
- * property.
+ * registration function for each type. A type's handles stay empty until all its properties are
+ * registered, so a function that raises part way fills none of them. The border function also
+ * depends on the panel one, because it derives its Background from the panel's property, and it
+ * raises when that property is missing.
  */
 #include "IGUI/New/CPanel.h"
+
+#include "IKernel/Debugging/CException.h"
+
+#include <utility>
 
 namespace Orvane::Engine
 {
@@ -41,22 +46,36 @@
     }
 
     // Call registerPanelProperties first, since addOwner is called through the panel's Background
-    // handle.
+    // handle. Without it this raises before anything is registered, so the call can be made again
+    // once the panel's properties exist.
     void registerBorderProperties()
     {
+        if (!CPanel::BackgroundProperty)
+        {
+            ORVANE_RAISE(CInternalErrorException,
+                         "The panel's properties must be registered before the border's.\n");
+        }
         using PanelRegistration::add;
         constexpr const char* owner = "Orvane.Engine.Border";
         // Properties of its own, apart from Block's of the same names.
-        CBorder::PaddingProperty = add("Padding", owner, 10, SThickness<float>(), 0);
-        CBorder::BorderThicknessProperty = add("BorderThickness", owner, 10, SThickness<float>(), 0);
-        CBorder::CornerRadiusProperty = CDependencyProperty<SCornerRadius>::registerProperty(
+        // They are kept in locals for now, because any of the registrations here can raise.
+        auto padding = add("Padding", owner, 10, SThickness<float>(), 0);
+        auto borderThickness = add("BorderThickness", owner, 10, SThickness<float>(), 0);
+        auto cornerRadius = CDependencyProperty<SCornerRadius>::registerProperty(
             "CornerRadius", owner, make_property_metadata<SCornerRadius>(10, nullptr, SCornerRadius()), 0);
         // A value set through the panel's handle is also read through this one on the same object.
         // The default comes from the metadata made here, while the panel's metadata flags are ORed
         // in, so this owner can add flags but not drop any.
-        CBorder::BackgroundProperty =
+        auto background =
             CPanel::BackgroundProperty->addOwner(owner, make_property_metadata<CRefPtr<CBrush>>(8, nullptr, CRefPtr<CBrush>()));
-        CBorder::BorderBrushProperty = add("BorderBrush", owner, 8, CRefPtr<CBrush>(), 0);
+        auto borderBrush = add("BorderBrush", owner, 8, CRefPtr<CBrush>(), 0);
+
+        // All five are registered, and moving a reference cannot raise.
+        CBorder::PaddingProperty = std::move(padding);
+        CBorder::BorderThicknessProperty = std::move(borderThickness);
+        CBorder::CornerRadiusProperty = std::move(cornerRadius);
+        CBorder::BackgroundProperty = std::move(background);
+        CBorder::BorderBrushProperty = std::move(borderBrush);
     }
 
     void registerStackPanelProperties()
@@ -76,9 +95,16 @@
         // These four pass 1 as the register flag, where the other direct registrations in this
         // file pass 0. It is stored in the property's m_flags, apart from the metadata flags, and
         // addOwner would copy it to a new owner.
-        CCanvas::TopProperty = add("Top", owner, 0, 0.0f, 1);
-        CCanvas::LeftProperty = add("Left", owner, 0, 0.0f, 1);
-        CCanvas::RightProperty = add("Right", owner, 0, 0.0f, 1);
-        CCanvas::BottomProperty = add("Bottom", owner, 0, 0.0f, 1);
+        auto top = add("Top", owner, 0, 0.0f, 1);
+        auto left = add("Left", owner, 0, 0.0f, 1);
+        auto right = add("Right", owner, 0, 0.0f, 1);
+        auto bottom = add("Bottom", owner, 0, 0.0f, 1);
+
+        // Reached only when all four are registered. If one of them raises, the handles stay empty,
+        // but the properties registered before it remain in the registry.
+        CCanvas::TopProperty = std::move(top);
+        CCanvas::LeftProperty = std::move(left);
+        CCanvas::RightProperty = std::move(right);
+        CCanvas::BottomProperty = std::move(bottom);
     }
 } // namespace Orvane::Engine
